On Windows, a key file that another program holds exclusively for a moment, such as a backup or a virus scanner, is reported as damaged at the first refused open or read, although it is intact and would be readable a moment later. Reading the key should tolerate such a brief hold, whether it blocks the open or the read, and wait about a second in total at most. If the file is still held after that, it should still count as damaged, but the reason should say that another program is using it. A missing file must still be reported without any wait.

readUserKeyFile makes one CreateFileW call and takes its answer as final. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND return the result in its initial Missing state, and any other error becomes Damaged with the system's text. The share flags passed there already allow others to read, write and delete while we have the file open. They cannot help when the other program opened the file first and did not share reading, because Windows then refuses our open with ERROR_SHARING_VIOLATION.

The read has the same weakness. A byte-range lock on Windows is mandatory, so ReadFile can fail with ERROR_LOCK_VIOLATION even though the open succeeded. Today that ends in "it could not be read", the same reason that a failing disk gives. Both errors describe a passing condition outside the file, yet the caller gets the state meant for a file that cannot be used. The secret store reads its key through this function, so one badly timed backup probably costs the user the stored secrets until the next attempt.

I want to retry exactly these two errors and nothing else. ERROR_ACCESS_DENIED is tempting, since Windows also answers it for a file whose deletion is pending, but it usually means a real lack of rights, and waiting on that would only delay a correct answer. The two not-found errors must not wait either, because a missing key is the ordinary situation on first use.

A small BusyWait object carries the allowance of 20 pauses of 50 ms, and the open and the read share it. Separate retry loops with their own counters would be slightly shorter, but a file that is first held and then locked could then block the caller for two seconds instead of one. With the shared object the sleeping adds up to 1000 ms at most, apart from what the calls themselves take. The loops belong in this file rather than in the caller, because the caller receives only a state and a text and cannot tell a busy file from a broken one.

Take a scanner that holds the file without sharing for another 120 ms when we arrive. Under the present lines the first CreateFileW fails with error 32, and the function returns Damaged at once. Under the new lines the attempts come at roughly 0, 50, 100 and 150 ms. The fourth one succeeds after three pauses, 17 pauses remain for the read, and the contents go on to CryptUnprotectData as usual.

Now take a program that keeps the file to itself for a minute. The present lines answer immediately with the text for whatever errno value errnoFromWindowsError chooses for error 32. The new lines try 21 times, give up after about a second and return Damaged with "it is in use by another program". The state stays Damaged because UserKeyFile has only Ready, Missing and Damaged, and Missing would be wrong: it could lead the caller to make a new key while a good one exists. The reason is what tells the user to close the other program and try again.

The error code needs some care. Sleep and later calls may overwrite the thread's last error, so each loop stores GetLastError() right after the failed call and passes that value on. Both helpers set error to ERROR_SUCCESS when the system call succeeds. Without that, a sharing violation that the open had already waited out could still be in the variable when ReadFile returns fewer bytes than expected, and a short read would be blamed on another program. As it is, a short read keeps "it could not be read", and so does any read failure other than the two busy errors.

While the read waits, our handle stays open with all three share flags, so we do not stand in the way of a program that replaces or removes the file. The size is taken before the read and not again after a wait. If the lock holder rewrote the file in place meanwhile, we could read a truncated or mixed blob, which would most likely fail to unseal and be reported as Damaged. I accept that, because this program's own files are probably put in place whole, and a backup or scanner does not change contents.

The cost is that readUserKeyFile can now block for about a second. I still have to check whether the secret store calls it on a thread that draws the interface. Even there, a rare pause of that length seems better than telling someone that an intact key is damaged, and a file that nobody holds never reaches Sleep.

A Windows test should open the key file with share mode 0, release it from a second thread after about 100 ms, and expect Ready with the right contents. A second case should keep the handle open throughout and expect Damaged with the new reason. A third should do the same with LockFileEx on a shared handle, which exercises the read. A missing path should still give Missing, and the test should check that it returns well before the full second.

@@ -19,6 +19,12 @@
 constexpr char kEntropy[] = "Morvantique Offline Catalogue user key";
 constexpr std::size_t kMostBytes = 64 * 1024;
 
+// How long a read of the key waits in all for another program (a backup, a
+// virus scanner) that keeps the file to itself: 20 pauses, one second.
+constexpr int kBusyPauses = 20;
+constexpr DWORD kBusyPauseMs = 50;
+constexpr char kBusyReason[] = "it is in use by another program";
+
 DATA_BLOB blobOf(const std::string &bytes) {
     return DATA_BLOB{static_cast<DWORD>(bytes.size()),
                      reinterpret_cast<BYTE *>(const_cast<char *>(bytes.data()))};
@@ -26,6 +32,53 @@
 
 DATA_BLOB entropy() {
     return DATA_BLOB{sizeof kEntropy - 1, reinterpret_cast<BYTE *>(const_cast<char *>(kEntropy))};
+}
+
+// Another program opened the file without sharing it, or locked its bytes.
+bool isBusyError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The pauses one read of the key may make, its open and its read together.
+class BusyWait {
+public:
+    // Whether to try the failed step again; pauses first when so.
+    bool tryAgain(DWORD error) {
+        if (!isBusyError(error) || pausesLeft_ == 0)
+            return false;
+        --pausesLeft_;
+        ::Sleep(kBusyPauseMs);
+        return true;
+    }
+
+private:
+    int pausesLeft_ = kBusyPauses;
+};
+
+// The link itself is opened, never what it points to. Others may have
+// the file open: a program making the key at this moment.
+HANDLE openKeyFile(const std::wstring &name, BusyWait &wait, DWORD &error) {
+    for (;;) {
+        HANDLE handle = ::CreateFileW(
+            name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+            nullptr);
+        error = handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+        if (handle != INVALID_HANDLE_VALUE || !wait.tryAgain(error))
+            return handle;
+    }
+}
+
+// Fills bytes, sized by the caller, from the file; false when it cannot.
+bool readKeyFile(HANDLE handle, std::string &bytes, BusyWait &wait, DWORD &error) {
+    DWORD got = 0;
+    while (!::ReadFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) {
+        error = ::GetLastError();
+        if (!wait.tryAgain(error))
+            return false;
+    }
+    error = ERROR_SUCCESS;
+    return got == bytes.size();
 }
 
 } // namespace
@@ -39,18 +92,15 @@
         result.reason = "it is not a regular file";
         return result;
     }
-    // The link itself is opened, never what it points to. Others may have
-    // the file open: a program making the key at this moment.
-    HANDLE handle = ::CreateFileW(
-        name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
-        nullptr);
+    BusyWait wait;
+    DWORD error = ERROR_SUCCESS;
+    HANDLE handle = openKeyFile(name, wait, error);
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return result;
         result.state = UserKeyFile::State::Damaged;
-        result.reason = errorText(windows::errnoFromWindowsError(error));
+        result.reason =
+            isBusyError(error) ? kBusyReason : errorText(windows::errnoFromWindowsError(error));
         return result;
     }
     BY_HANDLE_FILE_INFORMATION info{};
@@ -66,10 +116,8 @@
         result.reason = "it is too large for a key";
     } else {
         sealed.resize(info.nFileSizeLow);
-        DWORD got = 0;
-        if (!::ReadFile(handle, sealed.data(), static_cast<DWORD>(sealed.size()), &got, nullptr) ||
-            got != sealed.size())
-            result.reason = "it could not be read";
+        if (!readKeyFile(handle, sealed, wait, error))
+            result.reason = isBusyError(error) ? kBusyReason : "it could not be read";
     }
     ::CloseHandle(handle);
     if (result.reason.empty()) {
